OutputFile says the same things several times. open(), write() and commit() each spell out how a failed file step becomes text in error. commit() refuses with "nothing was written" in two separate branches, around a size check written inline. sameFile() juggles two stat buffers and compares their fields by hand. A change to how a failure is reported has to be repeated in several places, and one is easily missed.

State each of these rules once, so that the three steps and sameFile() read as what they decide. Results, error texts and the handling of streams, links and "-" must stay as they are for callers.

The repetition is easiest to see in the three steps. open(), write() and commit() each run something on file_, and on failure they assign reason(file_.error()) to error and return false; otherwise they return true. That is one rule written three times, and only the step being tested differs. Anyone who wants to change how a failed step is reported has to find all three copies.

commit() has a second repetition of its own. A file that is not open gets "nothing was written" and false, and further down a file that must have data but is empty gets the same text and the same result. Between the two stand a stat buffer, a comment about streams and a condition with four parts. The actual decision, whether there is anything to put in place, is spread over most of the function.

sameFile() is awkward in a different way. statOf() fills a buffer passed by reference, so the caller declares two buffers, checks two results and then compares two fields across them. What the function wants is the identity of a file, or the fact that there is none. A value that can be absent expresses that directly.

For the steps I want a small helper in the unnamed namespace, checked(), which takes the step's result, the AtomicFile and error. It writes the reason when the result is false and returns the result unchanged. A private member function might look more natural, but it would need a declaration in the class, and nothing about this helper deserves a place there. OutputFile::reason(int) is public and static, so a free function can call it.

The order of evaluation needs care. In checked(file_.commit(), file_, error) the compiler may evaluate the arguments in any order, so passing file_.error() as an argument could read the error value before the step has run. Passing the file by reference avoids this, because error() is called inside the body, after every argument has been evaluated. I want the comment on the helper to say so, since handing over the number looks like a harmless simplification. On success the helper leaves error alone, as the present code does.

In write() the short circuit has to survive. Today flush() runs only if file_.write() succeeded, because the condition is a negated write joined by || to a negated flush. Written positively, it is write && flush, which calls the same functions in the same cases. The existing comment about the flush being part of the test stays true above it. In open() the choice between pathOf(target) and target moves into a named local, which keeps the call to checked() readable.

For commit() I move the size question into isEmpty(), which takes the file and answers false for a stream, and otherwise true when fstat() fails or the size is 0. The explanation of why a stream is not checked moves with it. The condition then becomes: not open, or data is required and the file is empty. The isOpen() test comes first, so fstat() is still not called on a file that is not open, and without mustHaveData the size is still not looked at.

Merging the two refusals has one consequence. The branch for a file that is not open does not call abandon() today, and the merged branch does. I consider this safe, because the destructor of OutputFile already calls abandon() unconditionally, including on an object that was never opened or whose open() failed. There is nothing to drop in that case, and the caller still gets the same text and false. Keeping two branches only to avoid that call would preserve the duplication, so a short comment is the better answer.

For the identity I replace statOf() with identityOf(), which returns an optional pair of device and inode. It makes the same fstat() call on standard output for "-" and the same stat() call for any other name, so links are still followed. std::pair already compares both members, and both have to match because inode numbers are unique only within one device. This needs the optional and utility headers. I considered returning the whole struct stat in the optional, but it has no equality operator, so sameFile() would still compare fields by hand.

The optional has one trap: two empty optionals compare equal. If sameFile() were just identityOf(a) == identityOf(b), two names that do not exist would count as the same file. That would matter to the commands that call sameFile() to compare their input with their output before writing. So I look up a first, require that it has a value, and only then compare it with b. If only b is missing, a filled optional is compared with an empty one, which gives false. When a cannot be looked up, b is still not looked up at all.

Two inputs show that the results hold. Take commit(error, true) on an open regular file of 0 bytes. Today the fstat() succeeds, st_size == 0 is true, the file is abandoned, error becomes "nothing was written" and the result is false. With the new condition isEmpty() returns true and the same three things happen. If the file has 4096 bytes, both forms pass on to file_.commit(), and its result decides the return value.

Now take sameFile("a.tmp", "b.tmp") where neither exists. Today statOf() returns false for the first name, so the answer is false. In the new form the first identity is empty and the answer is false before any comparison. If both names are hard links to one file, say device 8 and inode 120, both forms return true; with inode 120 on devices 8 and 9, both return false. For a failed open with ENOENT, error is reason(ENOENT) before and after.

Existing tests should pass unchanged. The cases I would pin down are those where a slip could hide: sameFile() with two missing names, with one missing name, and with a link and its target; commit() on an object that was never opened, with and without mustHaveData; and commit() with mustHaveData on an empty regular file, checking that an earlier target keeps its content. A successful step should also be checked to leave a previously filled error string untouched.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonkara::tools {
 
@@ -22,10 +24,30 @@
     return target == "-" ? QByteArray("/dev/stdout") : target;
 }
 
-// Both calls follow a link to what it names, so a link and its target give the same device and
-// inode.
-bool statOf(const QByteArray& path, struct stat& st) {
-    return path == "-" ? ::fstat(STDOUT_FILENO, &st) == 0 : ::stat(path.constData(), &st) == 0;
+// The device and inode of the file that path names, or nothing when it cannot be looked up. Inode
+// numbers are unique only within one device, so both count. Both calls follow a link to what it
+// names, so a link and its target give the same pair.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QByteArray& path) {
+    struct stat st {};
+    const int result = path == "-" ? ::fstat(STDOUT_FILENO, &st) : ::stat(path.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Whether a file that should hold data holds none. A stream has no size that tells whether data
+// went through, so only a real file is checked; a failed fstat() counts as empty.
+bool isEmpty(const platform::AtomicFile& file) {
+    struct stat st {};
+    return !file.streams() && (::fstat(file.descriptor(), &st) != 0 || st.st_size == 0);
+}
+
+// Passes on the result of a step on file, with the reason in error when it failed. The file's
+// error is read in here, not handed over, because only here has the step surely run.
+bool checked(bool done, const platform::AtomicFile& file, QString& error) {
+    if (!done)
+        error = OutputFile::reason(file.error());
+    return done;
 }
 
 } // namespace
@@ -56,11 +78,8 @@
 }
 
 bool OutputFile::open(const QByteArray& target, QString& error, bool dashIsStdout) {
-    if (!file_.open((dashIsStdout ? pathOf(target) : target).toStdString())) {
-        error = reason(file_.error());
-        return false;
-    }
-    return true;
+    const QByteArray path = dashIsStdout ? pathOf(target) : target;
+    return checked(file_.open(path.toStdString()), file_, error);
 }
 
 QByteArray OutputFile::handOverPath() const {
@@ -72,32 +91,19 @@
 bool OutputFile::write(const QByteArray& data, QString& error) {
     // The flush is part of the test, so that an error that surfaces only when buffered bytes go
     // out is reported here.
-    if (!file_.write(data.constData(), static_cast<std::size_t>(data.size())) || !file_.flush()) {
-        error = reason(file_.error());
-        return false;
-    }
-    return true;
+    const bool written =
+        file_.write(data.constData(), static_cast<std::size_t>(data.size())) && file_.flush();
+    return checked(written, file_, error);
 }
 
 bool OutputFile::commit(QString& error, bool mustHaveData) {
-    if (!file_.isOpen()) {
-        error = "nothing was written";
-        return false;
-    }
-    struct stat st {};
-    // A stream has no size that tells whether data went through, so only a real file is checked; a
-    // failed fstat() counts as empty.
-    if (mustHaveData && !file_.streams() &&
-        (::fstat(file_.descriptor(), &st) != 0 || st.st_size == 0)) {
+    // Where the file is not open, abandon() has nothing to drop, as in the destructor.
+    if (!file_.isOpen() || (mustHaveData && isEmpty(file_))) {
         abandon();
         error = "nothing was written";
         return false;
     }
-    if (!file_.commit()) {
-        error = reason(file_.error());
-        return false;
-    }
-    return true;
+    return checked(file_.commit(), file_, error);
 }
 
 void OutputFile::abandon() noexcept {
@@ -113,11 +119,10 @@
 }
 
 bool OutputFile::sameFile(const QByteArray& a, const QByteArray& b) {
-    struct stat sa {
-    }, sb{};
-    // Inode numbers are unique only within one device, so both must match; a name that cannot be
-    // looked up equals nothing.
-    return statOf(a, sa) && statOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // A name that cannot be looked up equals nothing, but two empty optionals are equal, so the
+    // first must hold a value.
+    const auto identity = identityOf(a);
+    return identity && identity == identityOf(b);
 }
 
 } // namespace sonkara::tools
